`SingleInstance::IsRunning` tells whether a Scriva already listens in a runtime folder, but the instance tests never ask it. A wrong answer, such as yes for a dead instance's leftover socket or no while the connection limit is reached, goes unnoticed.

Please cover the question for an instance that is not started, listening, full, being replaced by a restart, gone, or in another folder, and for the real program while it runs and after a terminate request. Where nobody answers, a button press and a file should also be refused with a reason. Asking must not disturb the running instance.

`SingleInstance` has three static functions that take a runtime folder and address whoever listens there: `IsRunning`, `SendButton` and `SendFiles`. The tests use the two senders against a live instance, but they never call `IsRunning`. Its contract is short: it is true when an instance listens on the socket in the given folder. The purpose here is to pin that down in the states an instance passes through, because an error in the answer would not fail anything today.

The leftover-socket test shows the gap well. It creates a plain file under `SingleInstance::kName`, closes it and goes straight on to start an instance, expecting `Listening`. That proves that `start` copes with the file, but it says nothing about the question. If `IsRunning` only looked whether the file exists, it would answer true for this folder and the test would still pass.

The opposite answer matters just as much when nobody is there. Both senders promise false with a reason in that case. It makes sense to check the three together, since a folder without an instance should look empty whichever function is used. I therefore want one helper in the anonymous namespace that asks all three and names the first thing that speaks for an instance.

The helper, `signsOfAnInstance`, returns a `QString` instead of using the QtTest macros itself. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test run on unless it also checked `currentTestFailed`. With a returned text, the caller writes one `QCOMPARE` against an empty string. A failure then prints, for example, "a button press was taken", at the line of the state that was wrong.

Take the leftover file as an example. Under the present lines the first result after `leftover.close()` is the `Listening` from `start(false)`. Under the new lines the helper runs first: `IsRunning` has to be false, `SendButton` with code 0x20 has to be false with a non-empty `error`, and `SendFiles` with one path likewise. The result is then an empty string. An implementation that only tested for the file would give "IsRunning is true" instead.

I do not compare the wording of the reasons. The header promises a reason but does not fix its text, and the reason may well differ between a missing socket and a file that refuses connections. Checking that `error` is not empty is what the contract supports. The helper clears `error` between the two senders, so that a reason left over from the button press cannot pass for the one the file needs.

The takeover is the state where the answer is easiest to get wrong. After `start(true)` gives `TakingOver`, the restarted object exists but does not listen, while the old one still does. The existing test already checks that `restarted.isListening()` is false at that point, so `IsRunning` for the folder belongs right beside it, where it must be true. The two answers differ on purpose: one is about an object, the other about a folder.

A separate case follows a press through the takeover. With the old instance still listening, code 0x02 must reach its receiver. Once the old instance is destroyed, and before the event loop runs again, `IsRunning` must be false, because the restarted one takes the name from a timer on this same thread. When `restarted.isListening()` becomes true, code 0x04 must arrive at the new receiver, and the old receiver must still hold exactly one press.

In that gap I ask only `IsRunning` and not the whole helper. The check relies on no events being processed between `old.reset()` and the question. `IsRunning` is probably a plain connection attempt, and `start(false)` already gets its answer from an instance on the same thread without an event loop. Keeping the gap to a single call makes that assumption as small as possible.

The connection limit is another state worth fixing. In the bounded-queue test, 24 clients connect and the server keeps `kMaxConnections`, which is 8. Those lines show that a client beyond the limit still connects and is closed afterwards. So a full instance should still count as running, and I ask right after `stillOpen()` settles. The extra connection sends no line, so it adds nothing to the presses that the test counts later.

Asking should also be free of effects. `IsRunning` probably opens a connection each time, so a fault in the counting could let mere questions use up the 8 places. The new case asks 24 times in a row, lets the queue become idle, and checks that there are no presses and no `openRequested`. It then sends 0x08 and expects exactly that one press to arrive. If the questions still occupied the places, that press would be dropped and the case would fail.

Folders need their own case, because the answer depends on the path alone. An instance that is made but not started must leave its folder looking empty. Once it listens in "here", the folder "elsewhere" must still look empty, and the press that the helper tries there must not turn up at the receiver. After the instance is destroyed, "here" looks empty again, and a folder that does not exist gives the same result.

For the real program, the two shared helpers are the right places, since every test that goes through them then gains the check. `startListening` waits until the socket file exists; I add a wait until `IsRunning` is true, using `QTRY_VERIFY` because the file may appear slightly before the other process accepts connections. `endsNormallyOnTerminate` ends by checking that the socket file is gone. Running `signsOfAnInstance` there confirms that the folder also behaves as empty.

None of this weakens an existing check or needs a new header, since `SingleInstance.h`, `EventIdle.h` and `QSignalSpy` are already included. The comment at the top of the file lists what the tests cover, so it should mention the new question too. The one cost is an additional short connection to the program in the tests that start it, and the program has to tolerate that anyway, because a second start makes the same kind of contact.

@@ -1,5 +1,6 @@
-// One instance per user, the restart takeover, and camera buttons arriving
-// over the instance socket, from this process and from the scriva program.
+// One instance per user, the question whether one runs, the restart takeover,
+// and camera buttons arriving over the instance socket, from this process and
+// from the scriva program.
 
 #include "AppTestSupport.h"
 #include "EventIdle.h"
@@ -76,6 +77,27 @@
     return path;
 }
 
+// What speaks for an instance in `runtime`; empty when nothing does: the
+// question is answered with no, and a button press and a file are each
+// refused with a reason.
+QString signsOfAnInstance(const QString& runtime)
+{
+    if (SingleInstance::IsRunning(runtime))
+        return QStringLiteral("IsRunning is true");
+    QString error;
+    if (SingleInstance::SendButton(runtime, 0x20, 0, &error))
+        return QStringLiteral("a button press was taken");
+    if (error.isEmpty())
+        return QStringLiteral("a button press was refused without a reason");
+    error.clear();
+    const QStringList files = {QStringLiteral("/tmp/page.png")};
+    if (SingleInstance::SendFiles(runtime, files, &error))
+        return QStringLiteral("a file was taken");
+    if (error.isEmpty())
+        return QStringLiteral("a file was refused without a reason");
+    return QString();
+}
+
 } // namespace
 
 class TestAppInstance : public QObject
@@ -104,6 +126,8 @@
         QVERIFY(program.waitForStarted(10000));
         r.socket = QDir(r.runtime).filePath(QLatin1String(SingleInstance::kName));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(r.socket), 30000);
+        // The file may show up a moment before the program answers on it.
+        QTRY_VERIFY(SingleInstance::IsRunning(r.runtime));
     }
 
     // A terminate request ends the program within `limitMs` through its normal
@@ -121,6 +145,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(r.socket));
+        QCOMPARE(signsOfAnInstance(r.runtime), QString());
     }
 
     // Starts the program on English settings, runs `meanwhile` while it runs,
@@ -197,6 +222,7 @@
         QCOMPARE(restarted.start(true), SingleInstance::Start::TakingOver);
         QVERIFY(!listening.wait(300));
         QVERIFY(!restarted.isListening());
+        QVERIFY(SingleInstance::IsRunning(dir.path())); // the old one still answers
         first.reset();
         QVERIFY(listening.wait(3000));
         QVERIFY(restarted.isListening());
@@ -210,6 +236,8 @@
         QFile leftover(dir.filePath(QLatin1String(SingleInstance::kName)));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
+        // The file alone is no running instance.
+        QCOMPARE(signsOfAnInstance(dir.path()), QString());
         SingleInstance instance(dir.path());
         QCOMPARE(instance.start(false), SingleInstance::Start::Listening);
         QCOMPARE(SingleInstance(dir.path()).start(false), SingleInstance::Start::AlreadyRunning);
@@ -262,6 +290,8 @@
             }));
         };
         QTRY_COMPARE(stillOpen(), SingleInstance::kMaxConnections);
+        // An instance with no connection to spare is still a running one.
+        QVERIFY(SingleInstance::IsRunning(dir.path()));
 
         // One write of many lines on a connection the server kept.
         QLocalSocket* kept = nullptr;
@@ -480,6 +510,77 @@
         QVERIFY(!opened.wait(300));
     }
 
+    // Only an instance that listens in the folder asked about counts: one that
+    // is not started yet, is gone, or listens in another folder does not.
+    void onlyAListeningInstanceCountsAsRunning()
+    {
+        QTemporaryDir dir;
+        const QString here = privateFolder(dir, "here");
+        const QString elsewhere = privateFolder(dir, "elsewhere");
+        ButtonReceiver receiver;
+        {
+            SingleInstance instance(here, &receiver);
+            QCOMPARE(signsOfAnInstance(here), QString());
+            QCOMPARE(instance.start(false), SingleInstance::Start::Listening);
+            QVERIFY(SingleInstance::IsRunning(here));
+            QCOMPARE(signsOfAnInstance(elsewhere), QString());
+            QVERIFY(scriva::test::processUntilIdle());
+            QVERIFY(receiver.presses.isEmpty());
+        }
+        QCOMPARE(signsOfAnInstance(here), QString());
+        QCOMPARE(signsOfAnInstance(dir.filePath(QStringLiteral("missing"))), QString());
+    }
+
+    // Asking is no more than a question: more askers than the server keeps
+    // connections for press no button, open no file and leave room for a
+    // real press.
+    void askingLeavesTheRunningInstanceAlone()
+    {
+        QTemporaryDir dir;
+        ButtonReceiver receiver;
+        SingleInstance instance(dir.path(), &receiver);
+        QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        QCOMPARE(instance.start(false), SingleInstance::Start::Listening);
+        for (int i = 0; i < 3 * SingleInstance::kMaxConnections; ++i)
+            QVERIFY(SingleInstance::IsRunning(dir.path()));
+        QVERIFY(scriva::test::processUntilIdle());
+        QVERIFY(instance.isListening());
+        QVERIFY(receiver.presses.isEmpty());
+        QVERIFY(opened.isEmpty());
+
+        QString error;
+        QVERIFY2(SingleInstance::SendButton(dir.path(), 0x08, 0, &error), qPrintable(error));
+        QTRY_COMPARE(receiver.presses.size(), 1);
+        QCOMPARE(receiver.presses[0], (ButtonPress{0x08, 0}));
+    }
+
+    // While a restart waits, the old instance is the running one and gets the
+    // presses; between the two nobody runs; then the new one gets them.
+    void pressesFollowTheRunningInstanceThroughATakeover()
+    {
+        QTemporaryDir dir;
+        ButtonReceiver oldReceiver;
+        ButtonReceiver newReceiver;
+        auto old = std::make_unique<SingleInstance>(dir.path(), &oldReceiver);
+        QCOMPARE(old->start(false), SingleInstance::Start::Listening);
+        SingleInstance restarted(dir.path(), &newReceiver);
+        QCOMPARE(restarted.start(true), SingleInstance::Start::TakingOver);
+        QString error;
+        QVERIFY2(SingleInstance::SendButton(dir.path(), 0x02, 0, &error), qPrintable(error));
+        QTRY_COMPARE(oldReceiver.presses.size(), 1);
+        QCOMPARE(oldReceiver.presses[0], (ButtonPress{0x02, 0}));
+        QVERIFY(newReceiver.presses.isEmpty());
+
+        old.reset();
+        QVERIFY(!SingleInstance::IsRunning(dir.path())); // no event has run since
+        QTRY_VERIFY(restarted.isListening());
+        QVERIFY(SingleInstance::IsRunning(dir.path()));
+        QVERIFY2(SingleInstance::SendButton(dir.path(), 0x04, 0, &error), qPrintable(error));
+        QTRY_COMPARE(newReceiver.presses.size(), 1);
+        QCOMPARE(newReceiver.presses[0], (ButtonPress{0x04, 0}));
+        QCOMPARE(oldReceiver.presses.size(), 1);
+    }
+
     void buttonWithoutARunningInstance()
     {
         QTemporaryDir dir;
